The Private and Files switches are stored preferences, while the chosen category, tag and sort should last only for the run. The filter tests stay within a single run, so a Files switch that is never written, or a reset that leaves the old value in the store, would go unnoticed until the user opens the program again. Please cover what is stored when these switches change through the bar, the filter screen and Reset All, and show that the next run brings back both switches, on or off, but neither the filters nor the sort.

The helpers privateOnly() and filesOnly() read enabled() from the two switch notifiers of the current run. That answers what the list does now, but it says nothing about the preferences store. The header of LinkListSwitchNotifier describes a second half of the contract: the value is read from its key on construction, a change is visible at once and then written, and a failed write is only logged. A mistake in that second half leaves enabled() correct for the whole run.

The gap shows in the places I want to change. After the click on filterChipFiles, the bar test checks only filesOnly(). After the click on filterChipAll, it checks that both switches are off and that the list is back to c, b, a, again only in memory. The filter screen test has the comment "Private only is stored and never counted", yet the two checks under it cover privateOnly() and the missing filterActiveCount item. The word "stored" has no check behind it there.

The Reset All test has the same limit. It expects the private switch to go off and the files switch to stay on, which is a deliberate asymmetry. If the stored private value stayed "true", the user would reset everything, close the program and find the list narrowed again at the next start. The present checks would still pass in that case.

Two kinds of check are needed. One looks at the stored value next to each control that changes it, so a failure points at the control. The other ends the run and starts another, because only a new notifier proves that the stored value is read back. Checking the store alone would miss a broken read, and checking only the second run would not tell which control failed to write.

For the first kind I add a small helper, storedAs, which takes the preference key and the expected state. It waits instead of comparing at once, because the header says that the write follows the visible change and does not promise that both happen in the same call. I pass the keys as literal text, "privateLinksFilterOnly" and "fileLinksFilterOnly", and not through the kKey constants. Saved preferences depend on these exact names, so a renamed constant should make a test fail.

The helper treats anything other than "true" as off. I do not know whether switching off writes "false" or removes the key, and both give the same result to the user, so the tests should not choose one. The cost is that a key that was never written also counts as off. Each check for off therefore has to follow a moment in which the same key was on. That is why the Reset All test now confirms both stored values before its click, and I state the rule in the helper's comment.

For the second kind I add restart(). The harness keeps its preferences store and its temporary folder for the whole test, and its start() builds new services and a new window each time, so stop() followed by start(false) gives a second guest run over the same data. The bar has to be unloaded first, since it belongs to the engine that stop() takes away, and unloadFilterBar() in the fixture does exactly that. The helper does not seed again, because the entries should already be in the database file. It does wait for listsSettled(), so the bar is not loaded before the tags and categories are there.

The first new test sets category news, tag t-cook, sort by title ascending and both switches on. In that run activeFilterCount() is 2. After the restart, privateOnly() and filesOnly() must both be true, hasActiveFilters() must be false, and the sort must equal LinkSort{}, which is createdAt descending. The header supports each of these: the filter starts as the default in every run and is not stored, and neither is the sort. I also want to see the restored state in the interface, so the bar is loaded again and the "All" chip must be present and not selected.

With both switches on I do not assert the list's contents, because the seed's entries are not meant as files and an empty list would prove little. Instead the test turns the files switch off in the second run and waits for the list to hold just c, the private entry. That shows that the restored private switch really narrows the list and is not merely reported by enabled().

The second new test covers the opposite direction. Both switches are on and stored as on, then one click on filterChipAll must store both as off. After the restart both must still be off, the "All" chip must be selected, and the list must read c, b, a. Without this case, a reset that changed only the memory would pass the first new test.

As a concrete comparison, suppose the files notifier changed its state but never wrote its key. Under the present lines the click on filterChipFiles gives filesOnly() as true and the bar test passes. Under the new lines storedAs for "fileLinksFilterOnly" waits, still finds no "true" and returns false, so the test fails right after that click. If Reset All cleared the private switch only in memory, the present checks would likewise pass, while the new check for "privateLinksFilterOnly" as off would fail.

In the two new tests I set the switches through their notifiers, as the Reset All test already does for its own preparation. Their subject is the change of run, and the clicks on the individual controls have their stored checks elsewhere. The existing expectations stay as they are, and the new ones stand beside them. The extra cost is one more start in each of the two new tests, which I accept because a single run cannot show what the next one reads.

@@ -55,6 +55,20 @@
     LinkFilterNotifier& filter() { return *state().linkFilter(); }
     bool privateOnly() { return state().privateLinksFilter()->enabled(); }
     bool filesOnly() { return state().fileLinksFilter()->enabled(); }
+    // Waits until the preferences hold the switch of this key as on or as off, because the write
+    // follows the change of the state. A key that was never written counts as off, so a check for
+    // off says something only after the same key has been seen as on.
+    bool storedAs(const QString& key, bool on) {
+        return test::waitUntil([&] { return (preferences().getString(key) == QStringLiteral("true")) == on; });
+    }
+    // Ends the run and starts the next one over the same database and preferences, without seeding
+    // again. The bar and every pointer into the old window are gone afterwards.
+    void restart() {
+        unloadFilterBar();
+        stop();
+        start(false);
+        ASSERT_TRUE(listsSettled());
+    }
     // Waits for a loaded list, but right after a click that may still be the one from before the
     // change. Callers that expect a change therefore wrap this in waitUntil. If the wait runs out,
     // the current ids are returned and the caller's comparison decides.
@@ -121,6 +135,7 @@
 
     clickItem(shown(QStringLiteral("filterChipFiles")));
     EXPECT_TRUE(filesOnly());
+    EXPECT_TRUE(storedAs(QStringLiteral("fileLinksFilterOnly"), true));
     // Private and Files were switched on one after the other, and this one click must turn off
     // both and bring back all three entries.
     clickItem(shown(QStringLiteral("filterChipAll")));
@@ -129,6 +144,9 @@
     EXPECT_FALSE(filter().hasActiveFilters());
     EXPECT_TRUE(selected(QStringLiteral("filterChipAll")));
     EXPECT_TRUE(test::waitUntil([&] { return listed() == QStringList{"c", "b", "a"}; }));
+    // The stored values go off as well, or the next run would narrow the list again.
+    EXPECT_TRUE(storedAs(QStringLiteral("privateLinksFilterOnly"), false));
+    EXPECT_TRUE(storedAs(QStringLiteral("fileLinksFilterOnly"), false));
 }
 
 TEST_F(FilterScreensTest, TheTagSheetShowsUsedTagsSizedAndChoosesOneAtATime) {
@@ -254,6 +272,7 @@
     clickItem(shown(QStringLiteral("filterFavoritesSwitch")));
     clickItem(shown(QStringLiteral("filterPrivateSwitch")));
     EXPECT_TRUE(privateOnly());
+    EXPECT_TRUE(storedAs(QStringLiteral("privateLinksFilterOnly"), true));
     EXPECT_EQ(item(QStringLiteral("filterActiveCount")), nullptr);
 }
 
@@ -270,16 +289,70 @@
     state().fileLinksFilter()->setEnabled(true);
     state().linkSort()->setSort(LinkSort{LinkSortField::title, SortDirection::descending});
 
+    // Both are stored as on before the reset, so that the check for off after it means something.
+    ASSERT_TRUE(storedAs(QStringLiteral("privateLinksFilterOnly"), true));
+    ASSERT_TRUE(storedAs(QStringLiteral("fileLinksFilterOnly"), true));
+
     clickItem(shown(QStringLiteral("filterResetAll")));
     EXPECT_FALSE(filter().hasActiveFilters());
     EXPECT_FALSE(privateOnly());
     EXPECT_TRUE(filesOnly());
     EXPECT_EQ(state().linkSort()->sort(), LinkSort{});
+    // The store follows the same split: private goes off, files stays on.
+    EXPECT_TRUE(storedAs(QStringLiteral("privateLinksFilterOnly"), false));
+    EXPECT_TRUE(storedAs(QStringLiteral("fileLinksFilterOnly"), true));
 
     // Apply has nothing left to save, since each control changed the state when it was used; it
     // only leaves the screen.
     clickItem(shown(QStringLiteral("filterApply")));
     EXPECT_TRUE(test::waitUntil([&] { return router().current().location == QStringLiteral("/"); }));
+}
+
+// Only the two switches are stored. The category, the tag and the sort belong to the run and are
+// back at their defaults in the next one.
+TEST_F(FilterScreensTest, TheNextRunKeepsTheSwitchesAndDropsTheFiltersAndTheSort) {
+    startSeeded();
+    filter().setCategoryId(QStringLiteral("news"));
+    filter().setTagFilter({QStringLiteral("t-cook")});
+    state().linkSort()->setSort(LinkSort{LinkSortField::title, SortDirection::ascending});
+    state().privateLinksFilter()->setEnabled(true);
+    state().fileLinksFilter()->setEnabled(true);
+    ASSERT_EQ(filter().activeFilterCount(), 2);
+    ASSERT_TRUE(storedAs(QStringLiteral("privateLinksFilterOnly"), true));
+    ASSERT_TRUE(storedAs(QStringLiteral("fileLinksFilterOnly"), true));
+
+    restart();
+    EXPECT_TRUE(privateOnly());
+    EXPECT_TRUE(filesOnly());
+    EXPECT_FALSE(filter().hasActiveFilters());
+    EXPECT_EQ(state().linkSort()->sort(), LinkSort{});
+    ASSERT_NE(loadFilterBar(), nullptr);
+    ASSERT_NE(shown(QStringLiteral("filterChipAll")), nullptr);
+    EXPECT_FALSE(selected(QStringLiteral("filterChipAll")));
+
+    // With Files off, the restored private switch alone narrows the list to c, the private entry.
+    state().fileLinksFilter()->setEnabled(false);
+    EXPECT_TRUE(test::waitUntil([&] { return listed() == QStringList{"c"}; }));
+}
+
+// The other direction: what "All" turned off must not come back with the next run.
+TEST_F(FilterScreensTest, SwitchesTurnedOffStayOffInTheNextRun) {
+    startSeeded();
+    ASSERT_NE(loadFilterBar(), nullptr);
+    state().privateLinksFilter()->setEnabled(true);
+    state().fileLinksFilter()->setEnabled(true);
+    ASSERT_TRUE(storedAs(QStringLiteral("privateLinksFilterOnly"), true));
+    ASSERT_TRUE(storedAs(QStringLiteral("fileLinksFilterOnly"), true));
+    clickItem(shown(QStringLiteral("filterChipAll")));
+    ASSERT_TRUE(storedAs(QStringLiteral("privateLinksFilterOnly"), false));
+    ASSERT_TRUE(storedAs(QStringLiteral("fileLinksFilterOnly"), false));
+
+    restart();
+    EXPECT_FALSE(privateOnly());
+    EXPECT_FALSE(filesOnly());
+    ASSERT_NE(loadFilterBar(), nullptr);
+    EXPECT_TRUE(selected(QStringLiteral("filterChipAll")));
+    EXPECT_TRUE(test::waitUntil([&] { return listed() == QStringList{"c", "b", "a"}; }));
 }
 
 TEST_F(FilterScreensTest, TheSearchFieldsNarrowTheChipsAndSayWhenNothingMatches) {
